A generator run stops at the first mistake it reports. One unreadable recipe file hides every other mistake in its folder, a bad picture hides those in sounds and music, and the writing step names one clashing output at a time. Authors must fix and rerun again and again.

One run should report all broken recipes and unreadable files, in a steady order, one per line, saying which recipe of a list is meant. Writing should name every repeated or refused output name before any file is written. A broken shared palette may still stand alone for the pictures.

The generator already does most of the work needed for a full report and then throws it away. In `MakeAll`, a worker that catches an exception stores its message in `errors[i]` and goes on with the next recipe, so after the joins every failing recipe has its message. The loop that follows throws the first non-empty one, and the rest are lost. An author with five wrong recipes therefore needs five runs to see them all.

Three other places stop even earlier. `MakeFolder` calls `ReadJson` while it is still gathering recipes, and an exception there leaves the function before a single recipe is made. `GenerateAll` calls the three generators one after another, so a throw from the pictures means that sounds and music are not looked at. `WriteOutputs` throws at the first repeated name, and it meets a name refused by `CheckedOutputName` only in the writing loop, when earlier files may already be on disk.

A concrete case shows the loss. Suppose a sounds folder holds `a.json`, which is not valid JSON, and `b.json`, whose "sounds" list has three recipes, the second and third of them wrong. Today the run ends with the message for `a.json` alone. Once that file is repaired, the next run reports the second recipe of `b.json`, and the run after that reports the third. With the new lines the first run gives three lines: the one for `a.json`, then one starting with the path of `b.json` and `: recipe 2 of 3: `, then one with `: recipe 3 of 3: `.

The place in the list matters more once several messages can come from one file. At present the origin is only the path, so two mistakes in `b.json` would both start with the same words, and the author would have to guess which recipe each one means. I add the place only for recipes that come from a list. A file that is itself the recipe keeps its path as the whole origin, so its message reads as it does now when it is the only mistake.

Since the origin now differs from recipe to recipe, the two parallel vectors `recipes` and `origins` become awkward. I put the recipe, its origin and its error into one small struct, `SourcedRecipe`, and let `RecipesIn` fill in the origin, because that is where the position and the length of the list are known. The merging of ramps and groups stays exactly as it is.

An unreadable file has no recipe, but it must still take its place in the report. I could collect such messages in a separate vector and print them before the others, but then the order would follow the kind of mistake instead of the path. Instead, `MakeFolder` pushes a `SourcedRecipe` with a null recipe and its `error` already set, and the workers skip any entry that has an error. The final report is then a plain walk over `recipes`, in the order in which the files and their lists were read.

The threading argument does not change. Each index is claimed by one `next++`, so only one thread touches `recipes[i]` and `results[i]`, and the main thread reads the errors after the joins. The `continue` for a skipped entry still runs the loop's `i = next++`, so it claims the next index and cannot spin. `MakeAll` takes the vector by value because it now writes into it, and `MakeFolder` moves its own vector in, so no JSON is copied for this.

For throwing I use one helper, `ThrowErrors`, which does nothing for an empty list and otherwise joins the messages with line breaks into one `std::runtime_error`. I considered an exception class of its own that carries a vector of messages, but callers would need its declaration in the header to gain anything from it. The command-line tool and the tests work with the existing functions and `std::runtime_error`, and a text with several lines reaches them without any change. A single mistake produces a single line with nothing added around it.

In `GenerateAll`, the three generators share a signature, so the lambda takes a folder name and a function pointer, and the test for the folder, the call and the catch are written once. It catches `std::runtime_error`, which is what `ThrowErrors` throws, and leaves any other kind of exception to pass through. A folder's own text may already span several lines, and joining it with the next folder's text by a line break keeps the order pictures, sounds, music. `all` may hold files from the healthy folders at that point, but they are not returned, because `ThrowErrors` runs before the return.

The price is time on a failing run. Today an unreadable file ends its folder at once, whereas now the remaining recipes are made in full before the report appears. `Maker` is a single function from a recipe to its finished files, so there is no separate checking step that I could run alone. `MakeAll` already finishes the remaining recipes after a failure, so this extends an existing choice, and a longer failing run is better than a series of short ones.

The shared palette is the one mistake I leave alone on purpose. `GeneratePictures` reads `palette.json` before any picture, and a throw there ends the pictures. If it carried on with an empty palette, recipes that use the shared ramps would probably fail as well, and their messages would bury the real cause. A comment now says so. `GenerateAll` still goes on to sounds and music, so a broken palette no longer hides their mistakes.

In `WriteOutputs` I check every name in one pass and keep the resulting paths, so `CheckedOutputName` is still applied to each name before it is joined to the folder. Take the names "a.mp3", "b.mp3", "a.mp3", "b.mp3", "a.mp3". Today the third entry throws `two recipes make "a.mp3"`, and the clash on "b.mp3" stays unknown. With the new lines both clashes are reported, "a.mp3" first, and the fifth entry adds nothing because `repeated` already holds that name. When `ThrowErrors` returns, no name was repeated or refused, so `paths` has one entry for each file and the two can share an index.

This moves one failure forward: a refused name now stops the step with nothing written, where today the files before it would remain. A file that cannot be written is different, since it shows only when the stream is used, so it still throws at once and leaves the earlier files in place. Joining such failures would gain little, as a full disk or a read-only folder tends to fail for every file in the same way.

A mistake in a file's shared group can now appear once for each recipe that receives the group, with a different place each time. I accept that, since each line is true and the common text points to the cause. Tests should pin down that an unreadable file and two wrong recipes in a list all appear in one message in path order, that this text is the same with one thread and with several, that `GenerateAll` reports a picture mistake and a sound mistake together, and that `WriteOutputs` names two clashes while leaving the output folder untouched. A further test should check that a lone mistake in a file with one recipe keeps its present text.

@@ -51,43 +51,66 @@
     if (!groups.contains(name)) groups[name] = parts;
 }
 
+// A recipe together with what a report needs to say about it.
+struct SourcedRecipe {
+  json recipe;
+  std::string origin;  // the file's path and, for a recipe of a list, its place there
+  std::string error;   // the whole message once something is wrong; empty until then
+};
+
+// Throws all the messages as one error, a line for each; does nothing when there are none. A
+// single message is thrown just as it is.
+void ThrowErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += '\n';
+    text += error;
+  }
+  throw std::runtime_error(text);
+}
+
 // A recipe file holds one recipe object or a list of them under `listKey`; the
 // file's own "ramps" and "groups" apply to all of its recipes.
-std::vector<json> RecipesIn(const json& file, const char* listKey) {
+std::vector<SourcedRecipe> RecipesIn(const json& file, const std::string& path, const char* listKey) {
   // Without the list the whole file is the recipe, and its ramps and groups are already where they
   // belong.
-  if (!file.contains(listKey)) return {file};
-  std::vector<json> recipes;
+  if (!file.contains(listKey)) return {SourcedRecipe{file, path, {}}};
+  const json& list = file[listKey];
+  std::vector<SourcedRecipe> recipes;
   // Taken by copy, since the shared parts are written into it. Ramps are all or nothing: a recipe
   // with its own "ramps" gets none of the file's, whereas groups are merged name by name.
-  for (json recipe : file[listKey]) {
+  for (json recipe : list) {
     if (file.contains("ramps") && recipe.is_object() && !recipe.contains("ramps")) recipe["ramps"] = file["ramps"];
     AddSharedGroups(file, recipe);
-    recipes.push_back(std::move(recipe));
+    // Counted from 1, as an author counts the entries of the list.
+    std::string place = ": recipe " + std::to_string(recipes.size() + 1) + " of " + std::to_string(list.size());
+    recipes.push_back(SourcedRecipe{std::move(recipe), path + place, {}});
   }
   return recipes;
 }
 
 using Maker = std::function<std::vector<OutputFile>(const json& recipe)>;
 
-// Runs `make` on every recipe with a few worker threads; results stay in recipe order.
-std::vector<OutputFile> MakeAll(const std::vector<json>& recipes, const std::vector<std::string>& origins,
-                                const Maker& make, int threads) {
+// Runs `make` on every recipe with a few worker threads; results stay in recipe order. Throws one
+// error naming every recipe that failed, here or before it came here.
+std::vector<OutputFile> MakeAll(std::vector<SourcedRecipe> recipes, const Maker& make, int threads) {
   // Every recipe has its own slot, and each index is handed to one thread only, so the workers
-  // write their results without a lock.
+  // write their results and errors without a lock.
   std::vector<std::vector<OutputFile>> results(recipes.size());
-  std::vector<std::string> errors(recipes.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The atomic increment claims the next recipe, so a slow one does not hold up the other
     // threads.
     for (std::size_t i = next++; i < recipes.size(); i = next++) {
+      SourcedRecipe& source = recipes[i];
+      if (!source.error.empty()) continue;  // its file could not be read
       try {
-        results[i] = make(recipes[i]);
+        results[i] = make(source.recipe);
       } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the program, so its message is kept
         // and thrown after the joins. The remaining recipes are still made.
-        errors[i] = origins[i] + ": " + e.what();
+        source.error = source.origin + ": " + e.what();
       }
     }
   };
@@ -97,28 +120,32 @@
   for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  // The first error in recipe order is the one thrown, so the report does not depend on which
-  // thread failed first.
-  for (const std::string& error : errors)
-    if (!error.empty()) throw std::runtime_error(error);
+  // The errors are gathered in recipe order, so the report does not depend on which thread failed
+  // first.
+  std::vector<std::string> errors;
+  for (const SourcedRecipe& source : recipes)
+    if (!source.error.empty()) errors.push_back(source.error);
+  ThrowErrors(errors);
   std::vector<OutputFile> files;
   for (auto& r : results)
     for (auto& f : r) files.push_back(std::move(f));
   return files;
 }
 
-// recipes and origins grow together: a file holding three recipes adds its path three times, so
-// that origins[i] names the file of recipes[i] in an error.
+// A file that cannot be read takes the place of its recipes with an error already set, so it is
+// reported in path order among the mistakes of the other files.
 std::vector<OutputFile> MakeFolder(const fs::path& folder, const char* listKey, const Maker& make, int threads) {
-  std::vector<json> recipes;
-  std::vector<std::string> origins;
+  std::vector<SourcedRecipe> recipes;
   for (const fs::path& path : RecipeFiles(folder)) {
-    for (json& recipe : RecipesIn(ReadJson(path), listKey)) {
-      recipes.push_back(std::move(recipe));
-      origins.push_back(path.string());
-    }
-  }
-  return MakeAll(recipes, origins, make, threads);
+    try {
+      for (SourcedRecipe& recipe : RecipesIn(ReadJson(path), path.string(), listKey))
+        recipes.push_back(std::move(recipe));
+    } catch (const std::runtime_error& e) {
+      // ReadJson has put the path into the message already.
+      recipes.push_back(SourcedRecipe{json(), path.string(), e.what()});
+    }
+  }
+  return MakeAll(std::move(recipes), make, threads);
 }
 
 }  // namespace
@@ -133,14 +160,16 @@
     if (entry.path().parent_path() == folder && entry.path().filename() == "palette.json") continue;
     files.push_back(entry.path());
   }
-  // Directory iteration has no fixed order; sorting keeps the outputs and the first reported error
-  // the same from run to run.
+  // Directory iteration has no fixed order; sorting keeps the outputs and the order of the
+  // reported errors the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::vector<OutputFile> GeneratePictures(const fs::path& folder, const GenerateSettings& settings) {
   Palette palette;
+  // A mistake in the palette is thrown at once, before any picture is tried: pictures that use its
+  // ramps would fail too, and their messages would bury the one that matters.
   if (fs::exists(folder / "palette.json")) {
     json shared = ReadJson(folder / "palette.json");
     try {
@@ -192,28 +221,53 @@
 }
 
 // Each subfolder is optional, and testing for it first avoids the exception RecipeFiles throws for
-// a missing folder. With none of them the list is empty.
+// a missing folder. With none of them the list is empty. A subfolder with mistakes does not keep
+// the next one from being tried, so one run reports the mistakes of all three.
 std::vector<OutputFile> GenerateAll(const fs::path& folder, const GenerateSettings& settings) {
+  using Generator = std::vector<OutputFile> (*)(const fs::path&, const GenerateSettings&);
   std::vector<OutputFile> all;
-  auto add = [&all](std::vector<OutputFile> files) {
-    for (auto& f : files) all.push_back(std::move(f));
-  };
-  if (fs::is_directory(folder / "pictures")) add(GeneratePictures(folder / "pictures", settings));
-  if (fs::is_directory(folder / "sounds")) add(GenerateSounds(folder / "sounds", settings));
-  if (fs::is_directory(folder / "music")) add(GenerateMusic(folder / "music", settings));
+  std::vector<std::string> errors;
+  auto add = [&](const char* name, Generator generate) {
+    if (!fs::is_directory(folder / name)) return;
+    try {
+      for (OutputFile& f : generate(folder / name, settings)) all.push_back(std::move(f));
+    } catch (const std::runtime_error& e) {
+      errors.push_back(e.what());
+    }
+  };
+  add("pictures", GeneratePictures);
+  add("sounds", GenerateSounds);
+  add("music", GenerateMusic);
+  ThrowErrors(errors);
   return all;
 }
 
 void WriteOutputs(const fs::path& outFolder, const std::vector<OutputFile>& files) {
-  std::set<std::string> seen;
-  // All names are compared before the first file is opened, so a duplicate stops the run with
-  // nothing written.
-  for (const OutputFile& f : files)
-    if (!seen.insert(f.name).second) throw std::runtime_error("two recipes make \"" + f.name + "\"");
+  std::set<std::string> seen, repeated;
+  std::vector<fs::path> paths;
+  std::vector<std::string> errors;
+  // All names are checked before the first file is opened, so a duplicate or a refused name stops
+  // the run with nothing written.
   for (const OutputFile& f : files) {
-    // The name comes from a recipe, so it passes through CheckedOutputName before being joined to
-    // the folder. A throw here leaves the files written earlier in place.
-    fs::path path = outFolder / CheckedOutputName(f.name);
+    if (!seen.insert(f.name).second) {
+      // A name met a third time is reported already.
+      if (repeated.insert(f.name).second) errors.push_back("two recipes make \"" + f.name + "\"");
+      continue;
+    }
+    try {
+      // The name comes from a recipe, so it passes through CheckedOutputName before being joined
+      // to the folder.
+      paths.push_back(outFolder / CheckedOutputName(f.name));
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  }
+  ThrowErrors(errors);
+  // Without errors every file has added its path, so paths[i] belongs to files[i]. A throw from
+  // here on leaves the files written earlier in place.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const OutputFile& f = files[i];
+    const fs::path& path = paths[i];
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
